Masked pages should treat one MAC address, UUID or IP address as the same thing in each of its usual spellings. Today a long and a short form of one IPv6 address get different masks, and a MAC address recorded without separators is not recognised in a message that writes it with colons. The form is lost as well: the mask of an IPv6 address drops its prefix length, an IPv4 address with a prefix length is not taken for an address, and a dotted MAC address comes back in pairs. Recorded pages should keep these references and forms intact, so that clients can still match and parse them.

The purpose of masking here is that a recorded page stays usable: two places that name the same thing must still name the same thing afterwards, and a value must still parse as what it was. The declaration of the class promises that one text always gets the same mask. For identifiers with more than one spelling, "one text" is narrower than what a client of the page needs.

The number of a mask comes from `Canonical`, which decides when two texts are the same. For MAC addresses and UUIDs it drops everything that is not alphanumeric, which is right. For an IP address it only lowers the case. So if a page has "FD00:0:0::1/64" first and "fd00::1" later, the canonical texts are "fd00:0:0::1/64" and "fd00::1". They get numbers 1 and 2, and the masks are "2001:db8::1" and "2001:db8::2". One interface has become two.

The same example shows the loss of form. The address case of `MaskOf` looks only for a colon and then formats the number, so "/64" disappears. IPv4 fares differently: `IsIpv4` hands the whole text to `inet_pton`, which refuses "192.168.1.5/24", and `IsIpv6` refuses it too. `KindOf` then calls the value odd and does not mask it by kind, although the same notation is accepted for IPv6.

`MaskOfMac` has a related weakness. It reuses the first separator it finds, but always puts it between pairs of digits. With number 1, "AABB.CCDD.EEFF" becomes "02.00.00.00.00.01", which is not a usual spelling of a MAC address. A blank before the address would even be taken for the separator.

The last part is free text. `Learn` adds the value as written and, for MAC addresses and UUIDs, the canonical text without separators. That helps when a member has colons and a message has none, but not the other way round. From "AABBCCDDEEFF" both learned words amount to "aabbccddeeff", so "aa:bb:cc:dd:ee:ff" in a message is not among the words that `IdentityIndex` looks for.

I want one parser for IP addresses and to let every decision rest on it. `ParseIpAddress` returns the spellings of the address, with the usual one first, and the prefix length as written. `KindOf` asks whether parsing succeeds, `Canonical` takes the first spelling, and the mask takes the prefix. If I only stripped "/64" in `Canonical`, the long and short IPv6 forms would still differ. A hand-written shortening of IPv6 would repeat what `inet_pton` followed by `inet_ntop` already does.

For IPv6 the parser keeps accepting what is accepted now: whatever follows "/" or "%" is cut off before parsing. The prefix is kept only when it is a decimal number of at most 128, so a malformed remainder is dropped from the mask as it is today. For IPv4 I am stricter, and only a valid prefix length of at most 32 may follow the address. Otherwise values such as "10.1.2.3/x", which do not count as addresses today, would start to do so without any need.

A zone such as "%eth0" stays out of the mask of a value, as it does now, but it no longer influences the number. "fe80::1%eth0" and "fe80::1" therefore share a mask. Two link-local addresses that differ only in the zone share one too, which I accept: the address is the same text, and the zone only says from which interface it is seen.

With the new code the first example gives the canonical text "fd00::1" both times, so the masks are "2001:db8::1/64" and "2001:db8::1". "192.168.1.5/24" as the first address becomes "10.0.0.2/24", because the last octet is one plus the number. A network such as "10.1.2.0/24" also gets a mask with a host part. That is consistent with how addresses are numbered, and deriving real subnets would be a different feature.

For MAC addresses with exactly twelve alphanumeric characters, the mask can be laid into the original, digit for digit, leaving everything between the digits where it is. "AABB.CCDD.EEFF" with number 1 then gives "0200.0000.0001", and "aa:bb:cc:dd:ee:ff" gives "02:00:00:00:00:01" as before. Values of another length have no place for each digit of the mask, so for them I keep the present result: pairs joined by the first separator, or plain digits when there is none.

Learning needs the reverse of `Canonical`: from one value, the spellings in which it may turn up. `SpellingsOf` gives a MAC address bare, with colons, with dashes and in dotted groups of four. It gives a UUID with and without dashes, and an IPv6 address short, unabridged and with leading zeros. The grouped MAC forms are made only from twelve digits and the dashed UUID only from thirty-two, so a malformed value merely yields its canonical text, as today. Learning spellings keeps the index untouched, whereas comparing parsed addresses inside its search would need a change in another file.

One spelling needs care. "fe80::/64" shortens to "fe80::", and as identifiers are found within other words, learning that would probably catch the beginning of any unrelated address in the network. I leave out a shortest form that ends in a colon. The value itself is still learned as it is written, and the longer spellings are complete addresses. How the index treats a word followed by further digits is its own affair and the same for addresses learned today, but it is worth checking with "fd00::1" and "fd00::12".

The recorder uses `Apply` for pages and `ApplyToPath` for their paths. Both draw on the same words and numbers, so a reference and the path it points to should keep agreeing. A visible side effect is `Summary`: IPv6 addresses in two spellings now count as one, and IPv4 addresses with a prefix length join the count. That is closer to what the line claims to say.

Tests should pin down the shared number for two IPv6 spellings in either order, the kept prefix for both families, and that "/129" is dropped while "10.1.2.3/33" still does not count as an address. For MAC addresses they should cover the dotted form, the colon form with its present result, and a length other than twelve. Finally, a page that learns "AABBCCDDEEFF" should mask the colon form in a message with the same number, and a UUID without dashes should do the same for its dashed form.

@@ -10,7 +10,9 @@
 #include "simulator/record/Mask.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <vector>
@@ -36,8 +38,57 @@
   return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
 }
 
-/// One spelling of a text: without case, and of a MAC address or UUID without separators.
+/// An IP address, however it is written.
+struct IpAddress {
+  std::vector<std::string> spellings;  ///< without zone and prefix length, the shortest first
+  std::string_view prefix;             ///< "/64" as it is written, or empty
+};
+
+/// The prefix length that ends an address, with its slash; empty when there is no valid one.
+std::string_view PrefixOf(std::string_view text, unsigned longest) {
+  const std::string_view prefix = text.substr(std::min(text.find('/'), text.size()));
+  if (prefix.size() < 2) {
+    return {};
+  }
+  unsigned length = 0;
+  const char* const end = prefix.data() + prefix.size();
+  const auto [last, error] = std::from_chars(prefix.data() + 1, end, length);
+  return error == std::errc() && last == end && length <= longest ? prefix : std::string_view();
+}
+
+std::optional<IpAddress> ParseIpAddress(std::string_view text) {
+  // A prefix length or zone after "/" or "%" is cut off before parsing, so "fe80::1%eth0" counts
+  // as IPv6. After an IPv4 address only a valid prefix length may follow.
+  const std::string bare(text.substr(0, text.find_first_of("/%")));
+  in_addr v4{};
+  if (inet_pton(AF_INET, bare.c_str(), &v4) == 1) {
+    const std::string_view prefix = PrefixOf(text, 32);
+    return bare.size() + prefix.size() == text.size() ? std::optional(IpAddress{{bare}, prefix}) : std::nullopt;
+  }
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, bare.c_str(), &v6) != 1) {
+    return std::nullopt;
+  }
+  std::array<char, INET6_ADDRSTRLEN> shortest{};
+  inet_ntop(AF_INET6, &v6, shortest.data(), shortest.size());
+  std::string unabridged;
+  std::string padded;
+  for (std::size_t i = 0; i < sizeof(v6.s6_addr); i += 2) {
+    const unsigned group = static_cast<unsigned>(v6.s6_addr[i]) << 8U | v6.s6_addr[i + 1];
+    unabridged += fmt::format("{}{:x}", i > 0 ? ":" : "", group);
+    padded += fmt::format("{}{:04x}", i > 0 ? ":" : "", group);
+  }
+  return IpAddress{{shortest.data(), unabridged, padded}, PrefixOf(text, 128)};
+}
+
+/// One spelling of a text: without case, of a MAC address or UUID without separators, and of an IP address the
+/// shortest, without zone and prefix length.
 std::string Canonical(Identity kind, std::string_view text) {
+  if (kind == Identity::Address) {
+    if (const auto address = ParseIpAddress(text)) {
+      return address->spellings.front();
+    }
+  }
   std::string canonical;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -51,32 +102,71 @@
   return canonical;
 }
 
-bool IsIpv4(const std::string& text) {
-  in_addr address{};
-  return inet_pton(AF_INET, text.c_str(), &address) == 1;
-}
-
-bool IsIpv6(const std::string& text) {
-  in6_addr address{};
-  // A prefix length or zone after "/" or "%" is cut off before parsing, so "fe80::1%eth0" counts
-  // as IPv6.
-  return inet_pton(AF_INET6, text.substr(0, text.find_first_of("/%")).c_str(), &address) == 1;
+/// The digits in groups of `size`, with the separator between them.
+std::string Grouped(const std::string& digits, std::size_t size, char separator) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); i += size) {
+    if (i > 0) {
+      grouped += separator;
+    }
+    grouped += digits.substr(i, size);
+  }
+  return grouped;
+}
+
+/// The usual spellings of a MAC address, UUID or IP address; none for other kinds.
+std::vector<std::string> SpellingsOf(Identity kind, std::string_view text) {
+  std::vector<std::string> spellings;
+  if (kind == Identity::Address) {
+    if (auto address = ParseIpAddress(text)) {
+      spellings = std::move(address->spellings);
+      // The "fe80::" of a network would be found at the start of other addresses in it.
+      if (spellings.front().back() == ':') {
+        spellings.erase(spellings.begin());
+      }
+    }
+  } else if (kind == Identity::Mac || kind == Identity::Uuid) {
+    const std::string digits = Canonical(kind, text);
+    spellings.push_back(digits);
+    if (kind == Identity::Mac && digits.size() == 12) {
+      spellings.insert(spellings.end(), {Grouped(digits, 2, ':'), Grouped(digits, 2, '-'), Grouped(digits, 4, '.')});
+    } else if (kind == Identity::Uuid && digits.size() == 32) {
+      spellings.push_back(fmt::format("{}-{}-{}-{}-{}", digits.substr(0, 8), digits.substr(8, 4), digits.substr(12, 4),
+                                      digits.substr(16, 4), digits.substr(20)));
+    }
+  }
+  return spellings;
 }
 
 std::string MaskOfMac(std::string_view text, std::size_t number) {
-  // Only the low 16 bits of the number are used, and the first separator found in the original is
-  // reused: number 3 with "aa:bb:cc:dd:ee:ff" gives "02:00:00:00:00:03", and with no separator it
-  // gives "020000000003".
+  // Only the low 16 bits of the number are used. The digits take the places of those in the
+  // original: number 3 with "aa:bb:cc:dd:ee:ff" gives "02:00:00:00:00:03", and with
+  // "aabb.ccdd.eeff" it gives "0200.0000.0003".
   const std::string digits = fmt::format("02000000{:04X}", number & 0xFFFF);
-  const auto separator = std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; });
-  std::string mask;
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    if (i > 0 && separator != text.end()) {
-      mask += *separator;
-    }
-    mask += digits.substr(i, 2);
-  }
-  return mask;
+  const auto isSeparator = [](unsigned char c) { return std::isalnum(c) == 0; };
+  const auto separators = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isSeparator));
+  if (text.size() - separators == digits.size()) {
+    std::string mask(text);
+    auto digit = digits.begin();
+    for (char& c : mask) {
+      if (!isSeparator(static_cast<unsigned char>(c))) {
+        c = *digit++;
+      }
+    }
+    return mask;
+  }
+  // An original of another length only lends its first separator, if it has one.
+  const auto separator = std::find_if(text.begin(), text.end(), isSeparator);
+  return separator == text.end() ? digits : Grouped(digits, 2, *separator);
+}
+
+std::string MaskOfAddress(std::string_view text, std::size_t number) {
+  // The prefix length stays: number 1 with "fd00::5/64" gives "2001:db8::1/64".
+  const auto address = ParseIpAddress(text);
+  const std::string_view prefix = address ? address->prefix : std::string_view();
+  return text.find(':') == std::string_view::npos
+             ? fmt::format("10.0.{}.{}{}", number / 250 % 250, 1 + number % 250, prefix)
+             : fmt::format("2001:db8::{:x}{}", number, prefix);
 }
 
 std::string MaskOf(Identity kind, std::string_view text, std::size_t number) {
@@ -95,8 +185,7 @@
     case Identity::HostName:
       return fmt::format("host{}{}", number, text.find('.') == std::string_view::npos ? "" : ".example.com");
     case Identity::Address:
-      return text.find(':') == std::string_view::npos ? fmt::format("10.0.{}.{}", number / 250 % 250, 1 + number % 250)
-                                                      : fmt::format("2001:db8::{:x}", number);
+      return MaskOfAddress(text, number);
     case Identity::User:
       return fmt::format("user{}", number);
     case Identity::Secret:
@@ -203,9 +292,8 @@
     return Identity::Secret;
   }
   const auto kind = IdentityOfKey(place.key);
-  const std::string text(value);
   // A member named like an address whose value is neither IPv4 nor IPv6 is not masked by kind.
-  const bool isOdd = kind == Identity::Address && !IsIpv4(text) && !IsIpv6(text);
+  const bool isOdd = kind == Identity::Address && !ParseIpAddress(value);
   return isOdd || (kind == Identity::Secret && IsSecretState(value)) ? std::nullopt : kind;
 }
 
@@ -228,10 +316,10 @@
   Filter(page, [this](const Place& place, std::string_view value) {
     if (const auto kind = KindOf(place, value)) {
       words_.Add(*kind, Trim(value));
-      if (*kind == Identity::Mac || *kind == Identity::Uuid) {
-        // The canonical spelling is learned as well, so other spellings of the same MAC address or
-        // UUID found in free text are masked too.
-        words_.Add(*kind, Canonical(*kind, value));
+      // The usual spellings are learned as well, so the same MAC address, UUID or IP address is
+      // masked too where free text has it in another one of them.
+      for (const std::string& spelling : SpellingsOf(*kind, value)) {
+        words_.Add(*kind, spelling);
       }
     }
     const std::string_view login = UserInformation(value);
@@ -272,8 +360,8 @@
 
 std::string Mask::ApplyToValue(Identity kind, std::string_view value) {
   auto& numbers = numbers_.at(static_cast<std::size_t>(kind));
-  // A canonical text seen first gets the next number, starting at 1, and later spellings that
-  // differ only in case or separators reuse that number.
+  // A canonical text seen first gets the next number, starting at 1, and later spellings with the
+  // same canonical text reuse that number.
   const std::size_t number = numbers.emplace(Canonical(kind, Trim(value)), numbers.size() + 1).first->second;
   return MaskOf(kind, value, number);
 }
